The custom mouse pointer looks the same whether or not a mouse button is held, so players get no feedback from it on a press or drag. When the pointer picture has a second frame, show that frame while any button is held. Single-frame pointers must look as they do now.

Draw ends with Image->Draw(px, py, 0), so the pointer always shows frame 0. A TGameImage can hold several frames of equal size, yet a second frame in the pointer picture is never used here. The class already tracks which buttons are held, so the information needed to choose a frame is at hand when the pointer is drawn.

I let the picture itself switch the behaviour on: if it has more than one frame, frame 1 is the held look. That needs no new setting, and all frames of a picture share one handle, so the hot spot stays put when the frame changes. The alternative is a separate held picture, but that needs another member on the class and a second handle to keep aligned. I read down_[0] directly instead of calling GetMb, because the queries take platform events themselves in system input mode, and drawing should not consume input.

Take a two-frame picture with the pointer at 100, 80 and the left button held. The present code calls Image->Draw(100, 80, 0); the new code passes frame 1, and returns to frame 0 once no button is held. With a one-frame picture the frame is 0 in both cases, held or not. Because down_[0] is the total over the buttons, holding two and releasing one keeps frame 1. A TGameImage whose image is null also gets frame 0, so that call stays as it is. The second picture under the pointer keeps its frame 0, since it is a carried icon and not part of the pointer's own look.

The one visible risk is a pointer picture that already has several frames for some other reason: it would now change on a press. The game's pointer art still has to be checked for that. A test should pin the frame drawn for one-frame and two-frame pictures, before a press, while a button is held and after release, plus the case of two buttons with one released.

@@ -13,6 +13,17 @@
 #include "framework/core/Input.h"
 #include "framework/gfx/GameImage.h"
 #include "framework/sprites/Shadow.h"
+
+namespace {
+
+// The frame of the pointer picture to show: frame 1 while a button is held, if the picture has more
+// than one frame, else frame 0. The frames share one handle, so the hot spot does not move.
+int PointerFrame(const TGameImage& picture, bool held) {
+    const bool hasHeldFrame = picture.image && picture.image->Frames() > 1;
+    return held && hasHeldFrame ? 1 : 0;
+}
+
+}  // namespace
 
 // In system input mode the queries take the platform's events themselves (PollInSystemInputMode).
 int TMousePointer::ButtonDown(int button) const {
@@ -96,7 +107,10 @@
         Image2->Draw(px, py, 0, Image2Shadow.get());
         graphics.SetScale(1, 1);
     }
-    Image->Draw(px, py, 0);
+    // The total of held buttons is read as it stands: GetMb would make drawing take platform events in
+    // system input mode.
+    const bool held = down_[0] > 0;
+    Image->Draw(px, py, PointerFrame(*Image, held));
     return 1;
 }
 
